Text for a date-time is read only when the time has its seconds. "31/12/2024 08:30" does not read as a date-time, although the moment is clear. A time column likewise turns down "0830", a form already accepted where a time is kept as text. Searching a time value for "08:30" does not read that text as a time either.

Date-time text should also be read when the time after the date omits the seconds or has a one-digit hour. Time columns should take the same written forms as times kept as text. Comparisons with date or time values should understand these shorter times when written with colons.

The reading of times is uneven across this code. `timeOfDay` already knows seven ways to write a time of day, from "hh:mm:ss" to plain digits such as "hhmm". The conversion for a `QTime` column does not use it and tries just "hh:mm:ss" and "hh:mm". The comparison code tries "hh:mm:ss" alone. `dateTimeFromText` tries the one format its caller passes in `withTime`, then a bare "dd/MM/yyyy" date, then ISO.

Take "31/12/2024 08:30" with `withTime` set to "dd/MM/yyyy hh:mm:ss". The first attempt fails because the seconds are missing. The bare date format fails because text is left over after the year, and ISO fails because the text is in day/month/year order. The result is an invalid `QDateTime`, which a caller can only treat as text that is not a date. With the new lines, the text is split at its first blank: the left part reads as 31 December 2024, the right part as 08:30, and the result is that day at 08:30:00.

I prefer splitting the text to listing more full formats in `dateTimeFromText`. A list would repeat the time formats that `timeOfDay` already holds, each prefixed with the date, and the two lists could drift apart. Splitting keeps one list of time formats, and a one-digit hour comes with it. `timeOfDay` has to be defined before `dateTimeFromText` for this, so I move it up unchanged into an unnamed namespace there. The split runs only when `withTime` is not empty and the exact format has failed. Text that already matches `withTime` therefore gives the same value as before, and a call that passes an empty `withTime` still reads no time through this path.

Plain digits need care. In a `QTime` column "0830" can only be meant as a time, but in a comparison with a date value a text such as "2024" is more likely a year. Passed straight to `timeOfDay`, "2024" would match "hhmm" and become 20:24. I therefore add a small helper, `clockTime`, which hands the text to `timeOfDay` only when it contains a colon. Both `dateTimeFromText` and the comparison use it, so "2024" still does not become a time there, and "31/12/2024 0830" is still not read.

For the `QTime` column, a single call to `timeOfDay` replaces the two attempts. Today "0830" matches neither "hh:mm:ss" nor "hh:mm", so it is refused with "'0830' não é uma hora válida."; with the change it becomes 08:30. The two formats accepted today are both in the list `timeOfDay` tries, so text that works now keeps its value. Fractions of a second also become acceptable, because "hh:mm:ss.zzz" is in that list. An hour that does not exist, such as "25:00", matches no format and still reaches the same refusal.

In the comparison, "08:30" currently fails the "hh:mm:ss" attempt and comes back as an invalid date-time, after which the two sides are probably compared as plain text. With `clockTime` it becomes 08:30 on 1 January 2000, the day this code already uses for a time written in full. The short date-time form is also understood there, because the same lambda calls `dateTimeFromText` first with the full format. The locate and filter code calls `compareValues`, so a search for a shorter time gains from this as well.

One side effect is worth knowing. A short time compared with a date value is now also placed on 1 January 2000, where it used to come back invalid. A time with seconds already behaves that way, so this makes the short form consistent with the full one.

Tests should pin down that "31/12/2024 08:30" gives the same date-time as "31/12/2024 08:30:00", and that a time column takes "0830" and still refuses "25:00". They should also check that a `QTime` of 08:30 compares equal to "08:30". Two negative cases matter as much: "31/12/2024 25:00" must stay unreadable, and "2024" compared with a date must not turn into 20:24.

@@ -136,12 +136,43 @@
 // The value as the user sees it without a format of its own (pt_BR dates, decimal comma).
 QString defaultDisplay(const QVariant &v) { return myProcs::TextoExibicao(v); }
 
-// Text typed or stored for a date: "dd/MM/yyyy" (or `withTime` when given), then ISO.
+namespace {
+
+// A time of day written "hh:mm:ss", "hh:mm" (one-digit hours too) or as digits "hhmmss", "hhmm".
+QTime timeOfDay(const QString &s)
+{
+    for (const char *format : {"hh:mm:ss", "hh:mm:ss.zzz", "hh:mm", "h:mm:ss", "h:mm", "hhmmss", "hhmm"}) {
+        const QTime t = QTime::fromString(s, QLatin1String(format));
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+// A time of day written with colons, for texts that may be something else: digits alone could
+// as well be a year ("2024" is not 20:24).
+QTime clockTime(const QString &s)
+{
+    return s.contains(u':') ? timeOfDay(s) : QTime();
+}
+
+} // namespace
+
+// Text typed or stored for a date: `withTime` when given (or "dd/MM/yyyy" and a shorter time,
+// "31/12/2024 08:30"), then "dd/MM/yyyy" alone, then ISO.
 QDateTime dateTimeFromText(const QString &s, const QString &withTime)
 {
     QDateTime dt;
-    if (!withTime.isEmpty())
+    if (!withTime.isEmpty()) {
         dt = QDateTime::fromString(s, withTime);
+        const qsizetype blank = s.indexOf(u' ');
+        if (!dt.isValid() && blank > 0) {
+            const QDate d = QDate::fromString(s.left(blank), QStringLiteral("dd/MM/yyyy"));
+            const QTime t = clockTime(s.mid(blank + 1).trimmed());
+            if (d.isValid() && t.isValid())
+                dt = QDateTime(d, t);
+        }
+    }
     if (!dt.isValid())
         dt = QDate::fromString(s, QStringLiteral("dd/MM/yyyy")).startOfDay();
     if (!dt.isValid())
@@ -169,17 +200,6 @@
 // The first and last days a DATE or DATETIME column keeps.
 const QDate kFirstDate{1000, 1, 1};
 const QDate kLastDate{9999, 12, 31};
-
-// A time of day written "hh:mm:ss", "hh:mm" (one-digit hours too) or as digits "hhmmss", "hhmm".
-QTime timeOfDay(const QString &s)
-{
-    for (const char *format : {"hh:mm:ss", "hh:mm:ss.zzz", "hh:mm", "h:mm:ss", "h:mm", "hhmmss", "hhmm"}) {
-        const QTime t = QTime::fromString(s, QLatin1String(format));
-        if (t.isValid())
-            return t;
-    }
-    return {};
-}
 
 // 2^63: the first double beyond a signed 64-bit integer.
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -258,9 +278,7 @@
             const QString s = v.toString().trimmed();
             if (s.isEmpty())
                 return QVariant();
-            t = QTime::fromString(s, QStringLiteral("hh:mm:ss"));
-            if (!t.isValid())
-                t = QTime::fromString(s, QStringLiteral("hh:mm"));
+            t = timeOfDay(s);
             if (!t.isValid())
                 refuse(caption(), QStringLiteral("'%1' não é uma hora válida.").arg(s));
         } else
@@ -414,7 +432,7 @@
                 const QString s = v.toString().trimmed();
                 QDateTime dt = dateTimeFromText(s, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
                 if (!dt.isValid()) {
-                    const QTime t = QTime::fromString(s, QStringLiteral("hh:mm:ss"));
+                    const QTime t = clockTime(s);
                     if (t.isValid())
                         dt = QDateTime(QDate(2000, 1, 1), t);
                 }
